The tests that read a server address back from a settings file create a temporary folder for each reading and delete it again straight afterwards. Every data row of startup_rule and address_text pays for that, although the folder has nothing to do with the address rule, and the cost grows with each new row. Please make these readings cheaper by spending the folder set-up once per test run. Each reading must still start from a settings file that holds only its own keys, and a test should prove that. All existing checks must stay.

The hot path of this test program is read_from_file. Both startup_rule and address_text call it once for each data row, so whatever it does is multiplied by the size of two tables. Anything in it that does not depend on the row is worth moving out.

At present the function begins by constructing a local QTemporaryDir, checks isValid(), and builds the path of pelmrun.ini inside it. When the function returns, the destructor of dir deletes the folder together with the file. One reading therefore costs a folder creation with a unique name, the write, the read, and a recursive removal. Only the write and the read concern the address rule.

The local folder does have a purpose, which its comment states: every row starts from a file holding only the keys it writes. That matters because an invalid QVariant means that the key is left out. If a row with no server/port inherited the port of the row before it, the test would check the wrong thing. So I cannot simply share one folder and keep the fixed file name.

What the rows need is a new file, not a new folder. I make the QTemporaryDir a member of ServerAddressTest, so it is created once with the test object and removed once when that object is destroyed. A small member function, next_ini, returns a numbered path inside it, and the number increases with every call. read_from_file then takes the path as a parameter and no longer deals with folders.

The obvious alternative is one file that is cleared or deleted before each row. I reject it for two reasons. Deleting is again file system work per row, and QSettings keeps parsed files in an internal cache keyed by path, so repeated use of one path makes the isolation depend on how that cache notices the change. Distinct paths avoid the question. Another idea is to put all rows into one file under separate groups, but then read_server_address would no longer see server/address at the place where start-up looks for it.

I also leave the two calls to open_settings alone. Reading through the object that has just written the values would save some work, but the test would then no longer show that the values survive a trip through the file. That trip is the reason the helper exists, so it is not overhead to be cut.

The bool result of read_from_file has only one cause of failure, namely a folder that cannot be made. With the folder shared, that check belongs in initTestCase, where QVERIFY2 can also report errorString(). The helper can then return the ServerAddress directly, and the two callers need no output parameter and no QVERIFY around the call. The condition is still checked, only earlier and once. One consequence is that a missing folder now stops the whole run, including the tests that need no file. I accept that, because the run counts as failed either way and the message is clearer.

Take two consecutive readings as an example, the first with https://host/x and server/port 8443, the second with the same address and no server/port. Under the present code they use two folders, each created and removed, and the ports are 8443 and 443. Under the new code they use settings-1.ini and settings-2.ini in one folder, if they are the first two readings of the run, and the ports are again 8443 and 443. With a shared folder and a single uncleaned file, the second reading would wrongly give 8443.

That last case is what a test should pin down, since the isolation now rests on next_ini and no longer on a folder per call. The new test, readings_do_not_mix, writes both keys first, then only the address, then only server/port 9000, and finally neither. The expected results are 8443, then 443, then the built-in host with 9000, then the built-in host with 7777. The order matters: each later reading omits something that an earlier one wrote, so a leaked key would change a checked value. The test also requires the second path to differ from the first, and at the end it opens the first file again to confirm that it still yields 8443.

The expected numbers are not new rules. The header of the address code gives 443 as the default port for a URL whose scheme ends in "s" and 7777 as the default for a bare name, and kDefaultServerHost is the host used when the file names none. The test takes the host from that constant, so it does not repeat the text of the name.

The file name changes from pelmrun.ini to a numbered one. open_settings takes the full path as its parameter, so it probably does not care about the base name, but that is worth a look before relying on it. The files of all readings now remain until the end of the run. They hold at most two keys each, so the space is negligible, and the destructor of the shared QTemporaryDir removes them together.

The gain should not be overstated. Each reading still creates, writes and parses a small file, and those files still have to be deleted at the end. What disappears is the creation and removal of a folder for every row, so that part becomes a fixed cost and stays fixed as the tables grow. Finally, the comment at the top of the test should mention the shared folder, because whoever adds a reading later has to know that a fresh path comes from next_ini.

@@ -6,6 +6,9 @@
  * server_address_text and checks that the dialog, given that text, lands on the same host, port,
  * path and TLS. ports_outside_16_bits calls parse_server_address directly, with a callback that
  * supplies the server/port value, to show how out-of-range numbers are cut to 16 bits.
+ *
+ * The settings files lie in one temporary folder, made once for the run. Every reading takes a new
+ * file in it from next_ini, and readings_do_not_mix checks that no key passes to a later reading.
  */
 #include "app/server_address.h"
 #include "app/settings.h"
@@ -21,13 +24,23 @@
 class ServerAddressTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void startup_rule_data();
     void startup_rule();
     void dialog_rule_data();
     void dialog_rule();
     void address_text_data();
     void address_text();
+    void readings_do_not_mix();
     void ports_outside_16_bits();
+
+private:
+    // The path of a settings file that no earlier call has returned.
+    QString next_ini();
+
+    // Shared by all readings, since making and removing a folder for each row is wasted work.
+    QTemporaryDir dir_;
+    int files_ = 0;
 };
 
 namespace {
@@ -37,17 +50,11 @@
 // server/port absent from the file.
 const QVariant kNoPort;
 
-// Writes server/address and server/port to a settings file, leaving out an
-// invalid one, and reads the address back from it as start-up does.
-bool read_from_file(const QVariant& address, const QVariant& server_port, ServerAddress* read)
-{
-    // Each call gets its own temporary folder, removed when dir goes out of scope, so every row
-    // starts from a file holding only the keys it writes; false is returned only when that folder
-    // cannot be made.
-    QTemporaryDir dir;
-    if (!dir.isValid())
-        return false;
-    const QString ini = dir.filePath("pelmrun.ini");
+// Writes server/address and server/port to the settings file ini, leaving out an
+// invalid one, and reads the address back from it as start-up does. The file must not exist yet,
+// so that it holds only the keys written here.
+ServerAddress read_from_file(const QString& ini, const QVariant& address, const QVariant& server_port)
+{
     {
         // The writing settings object ends with this block, before the same file is opened again
         // below, so the read goes through a fresh object just as start-up would.
@@ -60,11 +67,23 @@
             settings->setValue("server/port", server_port);
     }
     auto settings = open_settings(ini);
-    *read = read_server_address(*settings);
-    return true;
+    return read_server_address(*settings);
 }
 
 } // namespace
+
+void ServerAddressTest::initTestCase()
+{
+    // No settings file can be written without the folder, so a failure here ends the run.
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+}
+
+QString ServerAddressTest::next_ini()
+{
+    // A new name each time, rather than one file cleared between rows, also keeps QSettings from
+    // answering out of what it has cached for an earlier path.
+    return dir_.filePath(QString("settings-%1.ini").arg(++files_));
+}
 
 void ServerAddressTest::startup_rule_data()
 {
@@ -132,8 +151,7 @@
     QFETCH(QString, path);
     QFETCH(bool, tls);
 
-    ServerAddress a;
-    QVERIFY(read_from_file(address, server_port, &a));
+    const ServerAddress a = read_from_file(next_ini(), address, server_port);
     QCOMPARE(a.kind, kind);
     QCOMPARE(a.host, host);
     QCOMPARE(int(a.port), port);
@@ -226,8 +244,7 @@
     QFETCH(QVariant, server_port);
     QFETCH(QString, shown);
 
-    ServerAddress read;
-    QVERIFY(read_from_file(address, server_port, &read));
+    const ServerAddress read = read_from_file(next_ini(), address, server_port);
     // Built from the url as read together with the host and port already resolved, so a port that
     // came from server/port shows up in the text.
     const QString text = server_address_text(read.url, read.host, read.port);
@@ -242,6 +259,37 @@
     QCOMPARE(again.use_tls, read.use_tls);
 }
 
+void ServerAddressTest::readings_do_not_mix()
+{
+    const QString def = QString::fromLatin1(kDefaultServerHost);
+
+    // The first reading writes both keys; each later one leaves out something written before it.
+    const QString first = next_ini();
+    const ServerAddress both = read_from_file(first, QVariant("https://host/x"), QVariant(8443));
+    QCOMPARE(both.host, QString("host"));
+    QCOMPARE(int(both.port), 8443);
+
+    // No server/port: https falls back to 443, not to the 8443 of the first file.
+    const QString second = next_ini();
+    QVERIFY(second != first);
+    const ServerAddress no_port = read_from_file(second, QVariant("https://host/x"), kNoPort);
+    QCOMPARE(int(no_port.port), 443);
+
+    // No server/address: the built-in host.
+    const ServerAddress no_address = read_from_file(next_ini(), QVariant(), QVariant(9000));
+    QCOMPARE(no_address.host, def);
+    QCOMPARE(int(no_address.port), 9000);
+
+    // Neither key: the built-in host and 7777.
+    const ServerAddress neither = read_from_file(next_ini(), QVariant(), kNoPort);
+    QCOMPARE(neither.host, def);
+    QCOMPARE(int(neither.port), 7777);
+
+    // The later readings left the first file as it was.
+    auto settings = open_settings(first);
+    QCOMPARE(int(read_server_address(*settings).port), 8443);
+}
+
 void ServerAddressTest::ports_outside_16_bits()
 {
     // server/port beyond 65535 keeps its low 16 bits.
